A quoted path in user-dirs.dirs is not read by the shell's double-quote rules, although the rest of the tool chain treats that file as shell text. A backslash before an ordinary character disappears, so a folder whose name contains one resolves to a different folder. A line whose closing quote is missing still counts, and can displace an earlier good line with a cut-off path. Inside the quotes, a backslash should escape only what the shell lets it escape there, and a line with an unclosed quote should be ignored. Otherwise exports can go to the wrong folder.

The loop in folderOnLine that copies the quoted path has two faults. It skips a backslash whenever at least one more byte follows, whatever that byte is. It also stops in two situations, at a double quote or at the end of the line, and the return after it does not distinguish them. The file is documented as being read the way xdg-user-dir reads it, and lookup itself appeals to the shell for the order of lines, so I take the shell's double-quote rules as the measure for both.

Inside double quotes, the shell treats a backslash as an escape only before a double quote, another backslash, a dollar sign or a backtick. There is also the backslash before a newline, but lookup splits the file at newlines, so that case cannot reach this function. Before any other byte the backslash is an ordinary part of the text. Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/a\b". The present loop drops the backslash and the result is /home/u/ab. Under the new rule the result is /home/u/a\b, which is the folder the shell would name.

The missing quote matters more when the line comes after a good one. Suppose XDG_DOWNLOAD_DIR="$HOME/Downloads" is followed by XDG_DOWNLOAD_DIR="$HOME/Down with nothing after it. Today the second line yields /home/u/Down, and because a later line wins, it replaces /home/u/Downloads. With the new check the second line yields nothing, found keeps its value and the result stays /home/u/Downloads. The comment above folderOnLine already promises no folder for a line that is in neither allowed form, so accepting an open quote contradicts it.

I move the copying into a helper, quotedText, which returns the unescaped text or an empty optional when the closing quote never comes. Checking for the quote after the existing loop would also work, but the function would then mix matching the line's prefix with the quoting rules. The set of escapable bytes gets its own small predicate, isEscapable, so that the condition in the loop stays readable. Searching for the last quote on the line instead would be wrong, because a quote in a trailing comment would then extend the path.

The two rules interact, so the check has to come after the loop has processed the escapes. In "/data/x\" the only quote after the opening one is escaped, so it belongs to the name and the value is still open. The present code returns /data/x" for this line, and the new code ignores the line. In "/data/x\\" the pair of backslashes gives one backslash and the quote after it closes the value, so the result is /data/x\ before and after the change. A lone backslash that ends the line is kept today. It now belongs to an unclosed value, so that line is ignored too, and the comment that promises to keep it has to go.

Text after the closing quote stays unexamined, as it is now, so a carriage return or a trailing comment there does no harm. The prefix handling does not change either: path still starts with the encoded home folder where that applies, and the helper's bytes are appended to it before decodeName and cleanPath run.

Callers such as the export options and the MCP export tool ask lookup for a type and use the path they get, so their code needs no change. They can notice three things: a kept backslash, the earlier folder where an unclosed line follows a good one, and the documented fallback where an unclosed line was the only one for its type. The comment in lookup should say that only a usable later line wins, since this now matters for cut-off lines.

A test should pin down the four escapes, a backslash before a letter, an unclosed line on its own, and an unclosed line after a good one. The case with the escaped final quote deserves its own check, because a simple search for any quote would accept it. Existing tests that write the settings file probably close their quotes, but it is worth checking that none relies on an open one.

@@ -1,7 +1,8 @@
 /*
  * Finds a user folder by scanning the settings file line by line. lookup opens the file under
  * configHome and hands each line to folderOnLine, which eats it from the front with skipBlanks and
- * consume and gives up at the first mismatch. No state is kept between calls.
+ * consume, gives up at the first mismatch and leaves the quoted path to quotedText. No state is
+ * kept between calls.
  */
 #include "platform/XdgUserDirs.h"
 
@@ -40,8 +41,32 @@
     return true;
 }
 
-// The folder one line names for the type, or none when the line is about something else or is
-// not in one of the two forms the settings file allows.
+// Inside double quotes the shell takes a backslash as an escape only before these bytes.
+bool isEscapable(char byte)
+{
+    return byte == '"' || byte == '\\' || byte == '$' || byte == '`';
+}
+
+// The text up to the closing quote with its escapes undone, or none when the quote is never
+// closed. The opening quote must be consumed already.
+std::optional<QByteArray> quotedText(std::string_view text)
+{
+    QByteArray unescaped;
+    while (!text.empty() && text.front() != '"') {
+        // An escaped byte is taken literally, so \" does not end the text; before any other byte
+        // the backslash is part of the name.
+        if (text.front() == '\\' && text.size() > 1 && isEscapable(text[1]))
+            text.remove_prefix(1);
+        unescaped.append(text.front());
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    return unescaped;
+}
+
+// The folder one line names for the type, or none when the line is about something else, is not
+// in one of the two forms the settings file allows, or leaves its quote open.
 std::optional<QString> folderOnLine(std::string_view line, std::string_view type)
 {
     line = skipBlanks(line);
@@ -61,14 +86,10 @@
         path = QFile::encodeName(Paths::homeFolder()) + '/';
     else if (!line.starts_with('/'))
         return std::nullopt;
-    while (!line.empty() && line.front() != '"') {
-        // The escaped byte is taken literally, so \" does not end the path; a backslash ending the
-        // line is kept.
-        if (line.front() == '\\' && line.size() > 1)
-            line.remove_prefix(1);
-        path.append(line.front());
-        line.remove_prefix(1);
-    }
+    const std::optional<QByteArray> rest = quotedText(line);
+    if (!rest)
+        return std::nullopt;
+    path.append(*rest);
     return QDir::cleanPath(QFile::decodeName(path));
 }
 
@@ -80,7 +101,8 @@
     std::optional<QString> found;
     // A file that cannot be opened leaves found empty, giving the fallback below.
     if (file.open(QIODevice::ReadOnly)) {
-        // As in the shell, a later line for the same type wins.
+        // As in the shell, a later line for the same type wins, but only a usable one: a line cut
+        // off inside its quotes leaves the earlier folder in place.
         for (const QByteArray& line : file.readAll().split('\n'))
             if (std::optional<QString> folder = folderOnLine(std::string_view(line.constData(), size_t(line.size())), type))
                 found = std::move(folder);
